The CIEDE2000 calculation is harder to check against the paper than it needs to be. `ciede2000` writes out the same square root of chroma to the seventh power twice, asks twice whether either colour is grey, and mixes the wrap-around rules for hue angles into its main sequence of steps. The lightness and hue offsets are also spelled out repeatedly inside single expressions. Please tidy this so that each rule is stated once and the function reads as the sequence of published steps. The differences it returns must stay exactly as they are, and so must its signature.

`ciede2000` follows the steps and names of a published formula, so its main quality, after being correct, is that a reader can compare it with that formula. At present several steps are buried under repeated sub-expressions and nested branches. Nothing in the results is wrong, so this is purely a matter of structure. I want to change how the function is expressed without changing any number it returns.

The clearest duplication is the chroma term. `G` contains `std::sqrt(pow7(cBar) / (pow7(cBar) + pow25to7))`, and `RC` contains the same expression with `CBar` in place of `cBar`. The two names differ only in the case of one letter, and each appears twice in its expression, so a slip between them is easy to make and hard to spot. A helper, `chromaWeight`, can take the chroma as its argument, and each caller then names its mean chroma once. The constant `pow25to7` is needed only for this term, so it can move into the helper.

The second duplication is the test `C1 * C2 != 0`, which guards both the hue difference and the mean hue. It is one fact about the pair of colours: whether either of them is grey. I give it a name, `eitherGrey`, defined as `C1 * C2 == 0`. I keep the product instead of testing `C1` and `C2` separately, because a product of two tiny chromas can underflow to zero, and separate tests would treat such a pair differently. A NaN chroma also takes the same branch as before, since `!= 0` is true and `== 0` is false for NaN.

The wrap-around rules are better off as functions of two angles. `hueDifference` takes `h1` and `h2` and returns the signed step from the first to the second, corrected by 360 when it goes past 180 in either direction. `hueMean` returns the mean on the shorter arc. With both in place, `dh` and `hBar` can be `const` and initialised in one line each, where today they are variables that later branches modify. The grey cases stay in `ciede2000`, because they are rules of the formula and not properties of averaging angles.

Take hues of 350 and 10 degrees with both chromas non-zero. Today `dh` starts at -340, which is below -180, so it becomes 20. `hBar` starts at 360; the hues are 340 apart and the sum is not below 360, so it becomes (360 - 360) / 2, which is 0. Under the new code `hueDifference(350, 10)` returns 20 and `hueMean(350, 10)` returns 0 by the same arithmetic. For hues of 200 and 10, both versions give a difference of 170 and a mean of (210 + 360) / 2, which is 285.

The boundaries need the same care. A difference of exactly 180 or -180 is left alone today, because the comparisons are strict, and the mean uses the plain half-sum when the distance is at most 180. Both helpers keep those comparisons as they are. The sum test also keeps its strict `< 360`, so a sum of exactly 360 with widely separated hues still has 360 subtracted. The two corrections for the mean share their final division by 2, so `hueMean` writes that division once for both.

The grey case deserves an example, since it is the one most easily broken by moving code. Suppose `C1` is 0, `h1` is 0, and the other colour has a non-zero chroma and a hue of 90. Today `dh` stays 0 and `hBar` stays at the plain sum, 90. With `eitherGrey` true, the new code also gives 0 and `h1 + h2`, which is 90. Calling `hueMean` without the condition would return 45 instead, which would alter the terms that depend on `hBar`. That is why the condition remains visible at both places where it matters.

The remaining repetition sits inside single expressions. `SL` spells out `LBar - 50` four times, and `dTheta` spells out `(hBar - 275) / 25` twice. Naming these `LOffset` and `hueOffset` makes the shape of each formula visible. I considered a general squaring helper, but `0.015 * x * x` multiplies from the left, while `0.015 * square(x)` would multiply the square first and could round differently in the last bit. Named values let me keep the order of the operations. In the exponent, the minus sign applies to the first factor both before and after.

That caution about rounding has a practical reason. `ciede2000` is called with simulated colours for the state checks, and the readability fix uses it as its objective, so a last-bit change could conceivably tip a comparison between close candidates. I therefore keep the same operations in the same order everywhere. For a mean chroma of 25, for example, the shared term is the square root of one half, about 0.7071, so `G` would be about 0.1464 and `RC` about 1.4142 in both versions. For an `LBar` of 60, `SL` is about 1.1369 either way.

I leave the line for `T` alone. It has four cosines of degree values, and wrapping them in a helper would shorten it a little, but each cosine has its own coefficients and there is no rule stated twice. The conversion to radians there is already a named function. The comments above the hue difference and the means still describe the behaviour correctly, including the grey rules, so they can stay. The new helpers sit in the anonymous namespace beside the angle and power functions they relate to, so no header has to change.

As for tests, the existing colour-difference test compares pairs with their expected differences to within 0.5e-4 and repeats each comparison with the colours swapped. That already exercises the public function, and the swapped check matters here because `hueDifference` depends on the order of its arguments, while `hueMean` does not. The cases worth having among those pairs are hues on either side of 0 degrees, hues about 180 degrees apart, and a pair with one grey colour. I still have to check that the pairs include all three. Since no result is meant to change, no expected value needs adjusting.

@@ -31,10 +31,38 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The way from hue h1 to hue h2 in degrees, the short way round: -180 … 180.
+double hueDifference(double h1, double h2)
+{
+    const double dh = h2 - h1;
+    if (dh > 180)
+        return dh - 360;
+    if (dh < -180)
+        return dh + 360;
+    return dh;
+}
+
+// The hue halfway between two hues in degrees, on the shorter arc.
+double hueMean(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180)
+        return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
 double pow7(double x)
 {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// √(C⁷ / (C⁷ + 25⁷)), which G and RC share: 0 for a grey, towards 1 as the chroma grows.
+double chromaWeight(double chroma)
+{
+    constexpr double pow25to7 = 6103515625.0;  // 25^7
+    const double chroma7 = pow7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + pow25to7));
 }
 
 }  // namespace
@@ -60,11 +88,9 @@
 // In the steps and names of Sharma, Wu and Dalal (2005).
 double ciede2000(const Lab& first, const Lab& second)
 {
-    constexpr double pow25to7 = 6103515625.0;  // 25^7
-
     // a' stretched by G, then C' and h'.
     const double cBar = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
-    const double G = 0.5 * (1 - std::sqrt(pow7(cBar) / (pow7(cBar) + pow25to7)));
+    const double G = 0.5 * (1 - chromaWeight(cBar));
     const double a1 = (1 + G) * first.a, a2 = (1 + G) * second.a;
     const double C1 = std::hypot(a1, first.b), C2 = std::hypot(a2, second.b);
     const double h1 = hueAngle(first.b, a1), h2 = hueAngle(second.b, a2);
@@ -72,34 +98,22 @@
     // ΔL', ΔC', ΔH': the hue difference taken the short way round, 0 when either colour is grey.
     const double dL = second.L - first.L;
     const double dC = C2 - C1;
-    double dh = 0;
-    if (C1 * C2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    const bool eitherGrey = C1 * C2 == 0;
+    const double dh = eitherGrey ? 0 : hueDifference(h1, h2);
     const double dH = 2 * std::sqrt(C1 * C2) * std::sin(radians(dh / 2));
 
     // The means; the mean hue also the short way round, the plain sum when either is grey.
     const double LBar = (first.L + second.L) / 2;
     const double CBar = (C1 + C2) / 2;
-    double hBar = h1 + h2;
-    if (C1 * C2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            hBar /= 2;
-        else if (hBar < 360)
-            hBar = (hBar + 360) / 2;
-        else
-            hBar = (hBar - 360) / 2;
-    }
+    const double hBar = eitherGrey ? h1 + h2 : hueMean(h1, h2);
 
     const double T = 1 - 0.17 * std::cos(radians(hBar - 30)) + 0.24 * std::cos(radians(2 * hBar))
                      + 0.32 * std::cos(radians(3 * hBar + 6)) - 0.20 * std::cos(radians(4 * hBar - 63));
-    const double dTheta = 30 * std::exp(-((hBar - 275) / 25) * ((hBar - 275) / 25));
-    const double RC = 2 * std::sqrt(pow7(CBar) / (pow7(CBar) + pow25to7));
-    const double SL = 1 + 0.015 * (LBar - 50) * (LBar - 50) / std::sqrt(20 + (LBar - 50) * (LBar - 50));
+    const double hueOffset = (hBar - 275) / 25;
+    const double dTheta = 30 * std::exp(-hueOffset * hueOffset);
+    const double RC = 2 * chromaWeight(CBar);
+    const double LOffset = LBar - 50;
+    const double SL = 1 + 0.015 * LOffset * LOffset / std::sqrt(20 + LOffset * LOffset);
     const double SC = 1 + 0.045 * CBar;
     const double SH = 1 + 0.015 * CBar * T;
     const double RT = -std::sin(radians(2 * dTheta)) * RC;
